An alert is always 420 points wide, and its buttons are laid in one row from the right edge with no check that they fit. With several buttons or long translated titles, the last ones lose their left margin, get cut off by the window edge or land wholly outside it, so the user cannot read or click those answers. Every button should lie inside the alert with the usual margins, however many there are and however long their titles. Alerts whose buttons already fit with both margins should look as they do today.

The layout gives every alert the same width, `kWidth`, which is 420. It starts at `kWidth - kMargin` and walks leftwards: each button gets its fitted width, or `kMinimumButtonWidth` if that is larger, and then `right` drops by that width plus `kButtonGap`. Nothing compares `right` with the left edge, so a long row simply runs out of the content view on the left.

The button that suffers is the one added last, because the first takes the rightmost place. One caller in the utility library adds an optional further button after the others, and several callers pass localized titles, so both the number of buttons and their widths vary in practice. An answer that is partly or wholly off the window is worse than an ugly one, because the user may not know that it exists.

Take three buttons whose widths come out as 150, 140 and 130. Today the first spans 250 to 400 and the second 98 to 238. The third spans -44 to 86, so 44 points of it are outside the window. With widths of 220, 200 and 190 it is worse: the first spans 180 to 400, the second -32 to 168, and the third -234 to -44, which is entirely outside.

The root cause is the order of decisions. The width is fixed first, the texts are wrapped to it, the height is computed for exactly one row of buttons, and the buttons are measured only at the end, when no dimension can react to them. The buttons therefore have to be measured before anything else, so that they can influence both the width and the height.

For a row that is only a little too long, widening the alert is the gentlest answer. It keeps the familiar row and the familiar order, and the texts gain some room as well. I let the alert grow to `kMaximumWidth`, 600, which leaves 560 for the row after the two margins. Beyond that a single row makes a very wide, flat window, so the buttons go into a column instead.

I considered wrapping the buttons into several rows. That keeps the window narrow, but the result is ragged, and the user has to work out which button comes first. In a column the order reads from top to bottom, so the first button, normally the default, sits on top. Giving all of them the width of the widest one makes the column tidy. Shrinking the buttons or shortening their titles is no option, since the title is the only thing that explains the answer.

The column has one more case to cover: a single title can be too long for 420 on its own. The column's alert width is therefore the larger of `kWidth` and the widest button plus two margins, without the 600 limit. A lone very wide button also takes this path, and a column of one is the same thing as a row of one. The limit of 600 thus decides between row and column; it is not a promise about the final window width.

With the first example the row needs 444 points including its two gaps, so the alert becomes 484 wide. The buttons then span 314 to 464, 162 to 302 and 20 to 150, and the last one ends exactly at the left margin. The text column grows from 316 to 380 points, because `textX` is 84 and the right margin is 20.

With the second example the row would need 634 points, or 674 with margins, so the column is chosen. The widest button is 220, which fits easily, so the alert stays 420 wide and all three buttons span 180 to 400. With a gap of 8 and a button height of H, the block is 3H + 16 high. The third button sits at y = 10, where the row sits today, and the others stand above it.

Alerts that already fit must not move. A row of up to 380 points gives an alert width of exactly 420, and the row arithmetic is the same walk from the right edge, so every frame comes out as before. The block height is then one button height, which leaves the total height unchanged too. Rows between 380 and 400 points do change: today they stay inside the window but eat into the left margin, and now the alert widens by up to 20 points to restore it.

I want the arrangement to be plain data: the alert's width, the height of the block and one frame per button, in the order they were added. `layOut` can then wrap the texts to the resulting width, add the block height to its own sum and hand the frames out by index. The decision between row and column stays in one function, and the rest of the layout does not need to know which was taken.

The buttons are still added to the content in the same order, so anything that follows subview order, probably including Tab, sees the same sequence as before. In a column that order also matches what the eye sees, from top to bottom. The arrangement needs at least one button, because it takes the widest of them and counts the gaps between them. `layOut` guarantees this by adding "OK" when there is none, and the measuring must stay after that step.

A wider alert also makes the title bar wider. The choice between the message and the application's name as the window title probably depends on the text width, so a widened alert may show a message in the title that a 420-point alert would not. That seems right to me, but it should be checked when a long message meets a long row.

A test should pin down the boundaries through `window()` and the button frames. Two short buttons should give a content width of 420, with the first button ending at 400. A moderately long row should give a wider content view with the last button starting at 20. A very long row should give equal widths, one shared x and falling y values. In each case every frame should lie within the content bounds. Because fitted widths depend on the font, the test should derive its expectations from the frames and not from fixed pixel counts.

@@ -1,6 +1,7 @@
 #include "orvel/ui/alert.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "orvel/ui/application.h"
 #include "orvel/ui/canvas.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
+// The width of an alert whose buttons fit it in one row. A longer row widens the alert, up to
+// kMaximumWidth; a row too long even for that becomes a column.
 constexpr double kWidth = 420;
+constexpr double kMaximumWidth = 600;
 
 constexpr double kIconSize = 48;
 constexpr double kMargin = 20;
 constexpr double kButtonGap = 12;
+constexpr double kColumnGap = 8;  // between buttons standing one above another
 constexpr double kMinimumButtonWidth = 82;
 const Font kMessageFont{"Sans Bold 10"};
 const Font kInformativeFont{"Sans 9"};
+
+// The width each button needs for its title, none narrower than the minimum.
+std::vector<double> fittedButtonWidths(const std::vector<std::shared_ptr<Button>>& buttons) {
+  std::vector<double> widths;
+  widths.reserve(buttons.size());
+  for (const auto& button : buttons) {
+    button->sizeToFit();
+    widths.push_back(std::max(kMinimumButtonWidth, button->frame().width()));
+  }
+  return widths;
+}
 
 // The cancelling button: the one given Escape, else the second (Cancel, No), else the only one.
 int cancellingIndex(const std::vector<std::shared_ptr<Button>>& buttons) {
@@ -26,6 +42,50 @@
     if (buttons[k]->keyEquivalent() == "\x1b") return static_cast<int>(k);
   }
   return buttons.size() >= 2 ? 1 : 0;
+}
+
+// Where the buttons of an alert go, and how wide the alert has to be to hold them.
+struct ButtonArrangement {
+  double alertWidth = kWidth;
+  double height = 0;         // of all the buttons together, with the gaps between them
+  std::vector<Rect> frames;  // in the alert's content, in the order the buttons were added
+};
+
+// One row from the right edge leftwards, in the order the buttons were added.
+ButtonArrangement buttonRow(const std::vector<double>& widths, double alertWidth, double buttonHeight) {
+  ButtonArrangement row{alertWidth, buttonHeight, {}};
+  double right = alertWidth - kMargin;
+  for (const double width : widths) {
+    row.frames.push_back(Rect{right - width, kMargin / 2, width, buttonHeight});
+    right -= width + kButtonGap;
+  }
+  return row;
+}
+
+// A column at the right edge, the first button on top, all as wide as the widest. The alert is
+// widened when that one alone does not fit it.
+ButtonArrangement buttonColumn(const std::vector<double>& widths, double buttonHeight) {
+  const double width = *std::max_element(widths.begin(), widths.end());
+  const double alertWidth = std::max(kWidth, width + 2 * kMargin);
+  const double step = buttonHeight + kColumnGap;
+  ButtonArrangement column{alertWidth, static_cast<double>(widths.size()) * step - kColumnGap, {}};
+  double y = kMargin / 2 + column.height - buttonHeight;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    column.frames.push_back(Rect{alertWidth - kMargin - width, y, width, buttonHeight});
+    y -= step;
+  }
+  return column;
+}
+
+// The arrangement for the buttons (at least one): a row while the alert can be wide enough for
+// it, else a column.
+ButtonArrangement arrangeButtons(const std::vector<std::shared_ptr<Button>>& buttons, double buttonHeight) {
+  const std::vector<double> widths = fittedButtonWidths(buttons);
+  const double gaps = kButtonGap * static_cast<double>(widths.size() - 1);
+  const double rowWidth = std::accumulate(widths.begin(), widths.end(), gaps);
+  const double alertWidth = std::max(kWidth, rowWidth + 2 * kMargin);
+  if (alertWidth <= kMaximumWidth) return buttonRow(widths, alertWidth, buttonHeight);
+  return buttonColumn(widths, buttonHeight);
 }
 
 // The alert's sign: a rounded square in the style's colour with an exclamation mark.
@@ -88,17 +148,20 @@
   if (laidOut_ && window_) return;
   if (buttons_.empty()) addButtonWithTitle("OK");
   const double textX = kMargin + kIconSize + 16;
-  const double textWidth = kWidth - textX - kMargin;
+  // The buttons come first: they settle the alert's width, and the texts wrap at what it leaves.
+  const double buttonHeight = metricsFor(ControlKind::PushButton).height;
+  const ButtonArrangement arrangement = arrangeButtons(buttons_, buttonHeight);
+  const double alertWidth = arrangement.alertWidth;
+  const double textWidth = alertWidth - textX - kMargin;
   const auto message = alertTextLabel(message_, kMessageFont, textWidth, 1);
   const auto informative =
       informative_.empty() ? nullptr : alertTextLabel(informative_, kInformativeFont, textWidth, 2);
   const double messageHeight = message->frame().height();
   const double informativeHeight = informative ? informative->frame().height() : 0;
-  const double buttonHeight = metricsFor(ControlKind::PushButton).height;
   const double textHeight = messageHeight + (informativeHeight > 0 ? 8 + informativeHeight : 0);
-  const double height = kMargin + std::max(kIconSize, textHeight) + 16 + buttonHeight + kMargin / 2;
-
-  auto content = std::make_shared<View>(Rect{0, 0, kWidth, height});
+  const double height = kMargin + std::max(kIconSize, textHeight) + 16 + arrangement.height + kMargin / 2;
+
+  auto content = std::make_shared<View>(Rect{0, 0, alertWidth, height});
   content->addSubview(
       std::make_shared<AlertIcon>(Rect{kMargin, height - kMargin - kIconSize, kIconSize, kIconSize}, style_));
   message->setFrameOrigin({textX, height - kMargin - messageHeight});
@@ -107,16 +170,12 @@
     informative->setFrameOrigin({textX, height - kMargin - messageHeight - 8 - informativeHeight});
     content->addSubview(informative);
   }
-  // Buttons from the right edge leftwards, in the order they were added.
-  double right = kWidth - kMargin;
-  for (const auto& button : buttons_) {
-    button->sizeToFit();
-    const double width = std::max(kMinimumButtonWidth, button->frame().width());
-    button->setFrame({right - width, kMargin / 2, width, buttonHeight});
-    right -= width + kButtonGap;
-    content->addSubview(button);
-  }
-  window_ = std::make_shared<Window>(Rect{0, 0, kWidth, height}, Titled);
+  // Subviews in the order the buttons were added, whether they stand in a row or in a column.
+  for (std::size_t k = 0; k < buttons_.size(); ++k) {
+    buttons_[k]->setFrame(arrangement.frames[k]);
+    content->addSubview(buttons_[k]);
+  }
+  window_ = std::make_shared<Window>(Rect{0, 0, alertWidth, height}, Titled);
   // The buttons answer through the window, so an alert shown as a sheet may go out of scope.
   for (const auto& button : buttons_) {
     button->setAction(
